The particle built-in tests leave a gap between a name being registered and a name doing its job. Registration is compared by name and argument count only, so a setter that shares its count with another could reach the wrong fields unnoticed. Size, speed, life, gravity, the system settings, bursts and the below effects are barely checked or not checked at all.

Extend the tests so that these built-ins, called by their script names, are checked by what they leave in the tables, including both colour spellings and wrong type indices. The existing checks should stay, and the program itself should not change.

The fixture calls particle built-ins by their script names and then looks at the type, emitter and particle tables. That is the right design for this family, because most of these calls return nothing useful and their whole effect is a stored field or a new particle. The weakness is in how few of the names get that treatment. The tests look closely at slots, alpha, wrong indices and the effects, while the setters that decide size, speed, life and motion mostly appear as names in a registration list.

Registration cannot fill that gap. The record it compares, Registered, holds a name and an argc, and its defaulted comparison covers those two members and nothing else. The handler is not part of it. If part_type_speed were bound to the handler of part_type_direction, the comparison would still succeed, because both take a type and four numbers.

So the need is for checks by effect. For the type setters I make all the calls first and read the fields afterwards, and I give each call values that belong to no other. Reading after every single call would miss a setter that writes its own fields correctly and also damages those of an earlier one. With the calls grouped, a later overwrite shows up as a wrong value in a field that was set before.

The mixed-up binding makes a concrete example. The call part_type_speed with 9, 10, 0.5 and 0.75 should leave speedMin at 9 and speedWiggle at 0.75. If it reached the direction fields instead, speedMin would keep its default of 0 and the comparison of the four speed fields would fail. Today no check reads those four fields after a call by script name, so the same mistake goes through.

Step and death need a little care, since each takes a number and then a type index. Both values are small integers, so swapping them is an easy mistake. I create two further types and pass their indices, 1 and 2, with the numbers 5 and 7. This tells the order apart and avoids any assumption about how an index without a type is treated in those two places.

The colour setters come in pairs, colour and color, and seven forms exist for each. A table of suffix, values and expected mode, walked once per spelling, fits better than fourteen handwritten calls. Each case gets its own new type, so a value left by one form cannot satisfy the next. For example, part_type_colour_rgb with 61 to 66 must give kParticleColourRGB and those six numbers in order, and part_type_color_rgb must give the same on another type.

Alpha is already covered for two values, where the middle one becomes the mean. I add the three-value form under both of its names, with 0.25, 0.75 and 0.125. The middle value matters there: the mean of the outer two is 0.1875, so a handler that still averaged would be caught. The two-alpha call is repeated before each name, so the second name cannot pass on what the first one stored. For part_type_alpha1 I check only the first alpha, because what it does to the other two still has to be checked in the setter.

For systems I want two things: that each setter reaches its own field, and that it reaches only the system it names. A second system is therefore created and expected to keep its defaults. The two automatic switches have similar names and the same argument count, so I turn off updating, check that drawing is still on, and only then turn off drawing.

A stored flag alone says little about automatic update, so I also run ParticleSystem_UpdateAll on two systems whose emitters each stream three particles. After one pass the automatic system holds 3 and the manual one 0. A part_system_update on the manual system then brings it to 3, and a second pass takes the automatic one to 6. A default type lives 100 steps, so no particle dies during those counts.

Creation and bursts depend on argument order, and the coloured form places the colour before the number. I use different positions for the plain and the coloured calls, and a type whose index is not 0, so a default value cannot pass for the right one. A burst of 50 into a rectangle from 10 to 20 by 30 to 40 shows that the region's bounds arrive in the right order. I keep the position check to that rectangle with linear distribution, where the bounds follow plainly from the region, and check the diamond and inverse Gaussian values only as stored fields. An update after the burst must leave the count at 50, because a burst is not a stream.

Slots deserve the same treatment for systems as they get for types and emitters. The table's rule is that a creator takes the lowest empty slot, so after destroying the first of two systems the next one gets its index back and the one after that goes to the end. I place this at the end of the slot test, because destroying the system also removes the emitters used earlier in it. part_emitter_destroy_all goes just before it, while there are still three emitters to remove.

Wrong type indices should be harmless, and the comment above the existing test already says that only four misuses print a line. I use Builtin_Registered to walk the part_type_ names that take arguments and call each with type 9 and ones elsewhere. A setter added later is then included without anyone having to remember it. Afterwards there must still be one type, and its life, gravity direction and first colour must be the defaults. Bursts with a wrong system or a wrong emitter join that check, before the captured text is cleared for the destroyed-emitter case.

On the effects side the fixture offers only Above, which suits tests that fill the above system. I add the matching Below and one test that runs the same recipe through both names. Below must hold 21 particles while Above holds none, then both hold 21, and effect_clear must empty both. Without this, a clear that forgot the below system would not be noticed by a check of Above alone.

The shared pieces stay small. Type and System cast a script's double and return the live record, so the new tests do not repeat the cast and the dereference, and Four lets four floats be compared in one line with all of them printed on failure. That alias needs the array header. I considered a full table of every name with a pointer to the member it sets, but the members have different types and some calls set several, so such a table would be harder to read than the calls. Drawing stays out of this work: part_system_drawit leaves nothing in these tables to compare.

@@ -2,6 +2,7 @@
 // recipes at the game's pace.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // measured frame rate, from which the effects take their pace and the rain its width. One test
 // runs on VMHarness instead, to see a package refused at load for naming a built-in its version
 // lacks.
+//
+// The setters are told apart by what they store: many take the same number of arguments, so a name
+// bound to another's handler would still register as expected.
 class ParticleBuiltinsTest : public ::testing::Test {
 protected:
     // The header is saved before it is overwritten, and reset before the family registers, because
@@ -52,6 +56,12 @@
     // Results come back as double, as a script sees them; an index must be cast to int32_t before
     // it goes to the C++ lookups.
     static double N(const char* name, const std::vector<double>& args = {}) { return Builtin_Number(name, args); }
+    // The live record of an index a built-in returned. A reference holds until the next create of
+    // its kind, which may move the table.
+    static CParticleType& Type(double index) { return *ParticleType_Get(int32_t(index)); }
+    static CParticleSystem& System(double index) { return *ParticleSystem_Get(int32_t(index)); }
+    // Four fields compared at once, all of them printed when one differs.
+    using Four = std::array<float, 4>;
 
 private:
     GameHeader m_header;
@@ -85,6 +95,19 @@
     EXPECT_EQ(e.streamNumber, 0);
     // With no such system the answer is -1, which can't be mistaken for a slot.
     EXPECT_EQ(N("part_emitter_create", {-1}), -1);
+
+    // Destroying all of them leaves no slot taken, so the next emitter is the first again.
+    N("part_emitter_destroy_all", {s});
+    for (const double gone : {0, 1, 2}) EXPECT_EQ(N("part_emitter_exists", {s, gone}), 0);
+    EXPECT_EQ(N("part_emitter_create", {s}), 0);
+
+    // Systems fill their holes by the same rule, and the one that stays keeps its index.
+    EXPECT_EQ(N("part_system_create"), s + 1);
+    N("part_system_destroy", {s});
+    EXPECT_EQ(N("part_system_exists", {s}), 0);
+    EXPECT_EQ(N("part_system_exists", {s + 1}), 1);
+    EXPECT_EQ(N("part_system_create"), s);
+    EXPECT_EQ(N("part_system_create"), s + 2);
 }
 
 TEST_F(ParticleBuiltinsTest, TypeSettersStoreWhatTheyAreGiven) {
@@ -97,6 +120,17 @@
     EXPECT_EQ(type->alpha1, 1.0f);
     EXPECT_EQ(type->alpha2, 0.5f);
     EXPECT_EQ(type->alpha3, 0.0f);
+    // Three alphas are stored as given, under either name; the middle one isn't the mean, 0.1875.
+    for (const char* name : {"part_type_alpha3", "part_type_alpha"}) {
+        SCOPED_TRACE(name);
+        N("part_type_alpha2", {t, 1, 0});
+        N(name, {t, 0.25, 0.75, 0.125});
+        EXPECT_EQ(type->alpha1, 0.25f);
+        EXPECT_EQ(type->alpha2, 0.75f);
+        EXPECT_EQ(type->alpha3, 0.125f);
+    }
+    N("part_type_alpha1", {t, 0.375});
+    EXPECT_EQ(type->alpha1, 0.375f);
 
     N("part_type_shape", {t, 4});
     // After the sprite index come animate, stretch and random start, here 0, 1 and 1. The test
@@ -119,6 +153,151 @@
     EXPECT_EQ(type->colourMode, kParticleColourOne);
     EXPECT_EQ(type->lifeMin, 100);
     EXPECT_EQ(type->gravityDirection, 270.0f);
+}
+
+// Every call is made before any field is read, and no two calls share their values, so a setter
+// that writes another's fields shows whichever of the two came first.
+TEST_F(ParticleBuiltinsTest, MotionAndLifeSettersReachTheirOwnFields) {
+    const double t = N("part_type_create"), trail = N("part_type_create"), remains = N("part_type_create");
+    N("part_type_size", {t, 1.5, 2.5, 0.25, 0.125});
+    N("part_type_scale", {t, 3, 4});
+    N("part_type_life", {t, 20, 30});
+    N("part_type_step", {t, 5, trail});
+    N("part_type_death", {t, 7, remains});
+    N("part_type_speed", {t, 9, 10, 0.5, 0.75});
+    N("part_type_direction", {t, 40, 50, 11, 12});
+    N("part_type_orientation", {t, 60, 70, 13, 14, 1});
+    N("part_type_gravity", {t, 0.0625, 90});
+    N("part_type_blend", {t, 1});
+
+    const CParticleType& p = Type(t);
+    EXPECT_EQ((Four{p.sizeMin, p.sizeMax, p.sizeIncrement, p.sizeWiggle}), (Four{1.5f, 2.5f, 0.25f, 0.125f}));
+    EXPECT_EQ((Four{p.speedMin, p.speedMax, p.speedIncrement, p.speedWiggle}), (Four{9, 10, 0.5f, 0.75f}));
+    EXPECT_EQ((Four{p.directionMin, p.directionMax, p.directionIncrement, p.directionWiggle}), (Four{40, 50, 11, 12}));
+    EXPECT_EQ((Four{p.angleMin, p.angleMax, p.angleIncrement, p.angleWiggle}), (Four{60, 70, 13, 14}));
+    EXPECT_EQ((Four{p.xscale, p.yscale, p.gravity, p.gravityDirection}), (Four{3, 4, 0.0625f, 90}));
+    EXPECT_TRUE(p.angleRelative && p.additive);
+    EXPECT_EQ(p.lifeMin, 20);
+    EXPECT_EQ(p.lifeMax, 30);
+    // The number comes before the type in both calls.
+    EXPECT_EQ(p.stepNumber, 5);
+    EXPECT_EQ(p.stepType, trail);
+    EXPECT_EQ(p.deathNumber, 7);
+    EXPECT_EQ(p.deathType, remains);
+}
+
+TEST_F(ParticleBuiltinsTest, BothSpellingsOfAColourSetterStoreTheSame) {
+    const struct Case {
+        const char* suffix;
+        std::vector<double> values;
+        int32_t mode;
+    } cases[] = {
+        {"1", {11}, kParticleColourOne},
+        {"2", {21, 22}, kParticleColourTwo},
+        {"3", {31, 32, 33}, kParticleColourThree},
+        {"", {41, 42, 43}, kParticleColourThree},
+        {"_mix", {51, 52}, kParticleColourMix},
+        {"_rgb", {61, 62, 63, 64, 65, 66}, kParticleColourRGB},
+        {"_hsv", {71, 72, 73, 74, 75, 76}, kParticleColourHSV},
+    };
+    for (const Case& c : cases) {
+        for (const char* spelling : {"part_type_colour", "part_type_color"}) {
+            const std::string name = std::string(spelling) + c.suffix;
+            SCOPED_TRACE(name);
+            // A new type for each call, so nothing stored by the one before can satisfy it.
+            const double t = N("part_type_create");
+            std::vector<double> args = {t};
+            args.insert(args.end(), c.values.begin(), c.values.end());
+            N(name.c_str(), args);
+            EXPECT_EQ(Type(t).colourMode, c.mode);
+            for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(Type(t).colour[i], c.values[i]) << "value " << i;
+        }
+    }
+}
+
+TEST_F(ParticleBuiltinsTest, SystemSettersReachTheirOwnFields) {
+    const double s = N("part_system_create"), untouched = N("part_system_create");
+    N("part_system_draw_order", {s, 0});
+    N("part_system_depth", {s, -50});
+    N("part_system_position", {s, 12, 34});
+    N("part_system_automatic_update", {s, 0});
+    EXPECT_FALSE(System(s).automaticUpdate);
+    EXPECT_TRUE(System(s).automaticDraw);  // the other switch is still on
+    N("part_system_automatic_draw", {s, 0});
+    EXPECT_FALSE(System(s).automaticDraw);
+    EXPECT_FALSE(System(s).oldToNew);
+    EXPECT_EQ(System(s).depth, -50.0f);
+    EXPECT_EQ(System(s).x, 12.0f);
+    EXPECT_EQ(System(s).y, 34.0f);
+
+    const CParticleSystem& other = System(untouched);
+    EXPECT_TRUE(other.oldToNew && other.automaticUpdate && other.automaticDraw);
+    EXPECT_EQ((Four{other.depth, other.x, other.y, 0}), (Four{0, 0, 0, 0}));
+}
+
+// A default type lives 100 steps, so the counts here only grow.
+TEST_F(ParticleBuiltinsTest, TheFrameStepPassesOverAManualSystem) {
+    const double t = N("part_type_create");
+    const double automatic = N("part_system_create"), manual = N("part_system_create");
+    for (const double s : {automatic, manual}) N("part_emitter_stream", {s, N("part_emitter_create", {s}), t, 3});
+    N("part_system_automatic_update", {manual, 0});
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(N("part_particles_count", {automatic}), 3);
+    EXPECT_EQ(N("part_particles_count", {manual}), 0);
+    // The script's own update still runs it.
+    N("part_system_update", {manual});
+    EXPECT_EQ(N("part_particles_count", {manual}), 3);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(N("part_particles_count", {automatic}), 6);
+    EXPECT_EQ(N("part_particles_count", {manual}), 3);
+}
+
+TEST_F(ParticleBuiltinsTest, ParticlesAreBornWhereTheyAreAsked) {
+    N("part_type_create");  // takes index 0, so the type used below isn't a particle's default
+    const double t = N("part_type_create"), s = N("part_system_create");
+    N("part_type_life", {t, 5, 9});
+    N("part_particles_create", {s, 12, 34, t, 4});
+    N("part_particles_create_colour", {s, 56, 78, t, 0x123456, 3});
+    N("part_particles_create_color", {s, 56, 78, t, 0x123456, 2});
+    const std::vector<CParticle>& born = System(s).particles;
+    ASSERT_EQ(born.size(), 9u);
+    for (size_t i = 0; i < born.size(); ++i) {
+        const bool plain = i < 4;
+        EXPECT_EQ(born[i].type, t);
+        EXPECT_EQ(born[i].x, plain ? 12.0f : 56.0f);
+        EXPECT_EQ(born[i].y, plain ? 34.0f : 78.0f);
+        EXPECT_GE(born[i].life, 5);
+        EXPECT_LE(born[i].life, 9);
+        if (!plain) EXPECT_EQ(born[i].colour, 0x123456);
+    }
+    N("part_particles_clear", {s});
+    EXPECT_EQ(N("part_particles_count", {s}), 0);
+
+    const double e = N("part_emitter_create", {s});
+    N("part_emitter_region", {s, e, 10, 20, 30, 40, kEmitterRectangle, kDistributionLinear});
+    N("part_emitter_burst", {s, e, t, 50});
+    ASSERT_EQ(born.size(), 50u);
+    for (const CParticle& p : born) {
+        EXPECT_TRUE(p.x >= 10 && p.x <= 20) << p.x;
+        EXPECT_TRUE(p.y >= 30 && p.y <= 40) << p.y;
+    }
+    // A burst happens once: the update adds none, and a life of 5 or more outlasts it.
+    N("part_system_update", {s});
+    EXPECT_EQ(N("part_particles_count", {s}), 50);
+
+    N("part_emitter_region", {s, e, 1, 2, 3, 4, kEmitterDiamond, kDistributionInvGaussian});
+    N("part_emitter_stream", {s, e, t, 3});
+    const CParticleEmitter& emitter = System(s).emitters[size_t(e)];
+    EXPECT_EQ((Four{emitter.xmin, emitter.xmax, emitter.ymin, emitter.ymax}), (Four{1, 2, 3, 4}));
+    EXPECT_EQ(emitter.shape, kEmitterDiamond);
+    EXPECT_EQ(emitter.distribution, kDistributionInvGaussian);
+    EXPECT_EQ(emitter.streamType, t);
+    EXPECT_EQ(emitter.streamNumber, 3);
+    // Clearing an emitter resets it without giving up its slot.
+    N("part_emitter_clear", {s, e});
+    EXPECT_EQ(N("part_emitter_exists", {s, e}), 1);
+    EXPECT_EQ(emitter.xmax, 0);
+    EXPECT_EQ(emitter.streamNumber, 0);
 }
 
 // Unknown indices are ignored quietly, but for the four runner-console lines (a misuse of the built-ins,
@@ -146,6 +325,24 @@
               "part_emitter_stream :: specified emitter does not exist\n");
     EXPECT_EQ(N("part_particles_count", {s}), 0);
 
+    // Every type built-in that takes an index, on type 9: no line, no new type, and the good type
+    // keeps its defaults, none of which is the 1 given here. The bursts are as quiet.
+    output.console.text.clear();
+    for (const auto& [name, argc] : Builtin_Registered()) {
+        if (name.rfind("part_type_", 0) != 0 || argc == 0) continue;
+        std::vector<double> args(static_cast<size_t>(argc), 1.0);
+        args[0] = 9;
+        N(name.c_str(), args);
+    }
+    EXPECT_EQ(ParticleType_Count(), 1);
+    EXPECT_EQ(Type(t).lifeMin, 100);
+    EXPECT_EQ(Type(t).gravityDirection, 270.0f);
+    EXPECT_EQ(Type(t).colour[0], 0xFFFFFF);
+    N("part_emitter_burst", {9, 0, t, 3});
+    N("part_emitter_burst", {s, 4, t, 3});
+    EXPECT_EQ(N("part_particles_count", {s}), 0);
+    EXPECT_EQ(output.console.text, "");
+
     // A destroyed emitter takes a stream quietly and emits nothing.
     output.console.text.clear();
     const double e = N("part_emitter_create", {s});
@@ -162,7 +359,8 @@
 }
 
 // One entry of the function table. The defaulted comparison covers name and argument count, so
-// comparing two vectors checks the order of registration too.
+// comparing two vectors checks the order of registration too. Which handler a name reaches isn't
+// seen here; the tests above tell that, for the names they call, by what the call leaves behind.
 struct Registered {
     std::string name;
     int32_t argc;
@@ -259,6 +457,7 @@
     // Looks the system up at each call, because a test may have destroyed it and had it made again
     // under another index.
     static std::vector<CParticle>& Above() { return ParticleSystem_Get(Effect_AboveSystem())->particles; }
+    static std::vector<CParticle>& Below() { return ParticleSystem_Get(Effect_BelowSystem())->particles; }
 
     CRoom m_room;
 };
@@ -328,6 +527,26 @@
     // the call just made.
     EXPECT_EQ(Above().size(), 1u);
     N("effect_clear");
+    EXPECT_EQ(Above().size(), 0u);
+}
+
+// The same recipe through both names: only the system that receives the particles differs.
+TEST_F(EffectTest, EachNameFillsItsOwnSystemAndClearEmptiesBoth) {
+    N("effect_create_below", {0, 50, 60, 0, 0x00FF00});
+    ASSERT_EQ(Below().size(), 21u);
+    EXPECT_EQ(Above().size(), 0u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(Below()[i].x, 50.0f);
+        EXPECT_EQ(Below()[i].y, 60.0f);
+        EXPECT_EQ(Below()[i].colour, 0x00FF00);
+    }
+    N("effect_create_above", {0, 70, 80, 0, 0x0000FF});
+    ASSERT_EQ(Above().size(), 21u);
+    EXPECT_EQ(Below().size(), 21u);
+    EXPECT_EQ(Above()[0].x, 70.0f);
+    EXPECT_EQ(Above()[0].colour, 0x0000FF);
+    N("effect_clear");
+    EXPECT_EQ(Below().size(), 0u);
     EXPECT_EQ(Above().size(), 0u);
 }
 
